The preview tests in the camera dialog suite fail badly. If a preview keeps running when it should have ended, or starts when Start should have been refused, the test hangs and reports nothing. If a preview ends before the test's own stop action has happened, that goes unreported, and the test of a left press on a label could even pass without the press. A preview that overruns should fail within a bounded time and say how many exposures were taken, and a stop action that did not happen should be reported. The dialog's behaviour stays the same.

The preview helper presses control 107 and stays inside that call while the dialog runs its loop. A zero-interval timer polls from inside the loop and does the caller's stop action once ui.beeps has reached passes and d.previewing() is true. The helper returns void, so a caller cannot tell whether the stop action was done. It also has no way out of a loop that never reaches the requested number of exposures, because nothing but the stop action tries to end the loop.

The second gap is a hang. Suppose a regression makes the loop run on while ui.beeps stays at 1 and the caller asked for 2 passes. The poll then returns early each time and press(&d, 107) does not come back. Whoever runs the suite sees a process that has to be killed, with no test message to start from. The test for the camera going away has the same weakness in its own callback: at 10 exposures it calls ADD_FAILURE but does not stop the loop, so the failure is recorded and the loop carries on.

The first gap is quieter. In the test that a left press on a label stops the preview, ui.beeps is set to 0 and one pass is requested. If the loop ended by itself right after its first exposure, before the poll saw it, the label would not be pressed at all. Yet d.previewing() would be false and ui.beeps would be 1, which is what the next two checks expect. With the present lines those checks pass. With the new lines the helper's result is false, and EXPECT_TRUE reports that the stop action was never done and that the preview ended after 1 of 1 exposures.

I make the helper return testing::AssertionResult instead of void. A plain bool would show that something is wrong but not how far the preview came, whereas an AssertionResult carries its own text into both EXPECT_TRUE and EXPECT_FALSE. Asserting inside the helper that the stop action was done would not work, because the camera test wants the opposite outcome: there the loop must end before the callback is reached. I also mark the helper nodiscard, so that a later test does not drop the result by accident.

For the hang I add a second, single-shot timer with a limit of 60 seconds of real time. It has to be real time, since the fixture installs a virtual clock that moves only as the test or the program's waits move it, and a stuck loop may not move it at all. When the limit fires, it records a failure with the exposure count and whether the stop action was done, then calls d.Stop(). I raise that failure inside the helper rather than through the return value, because a false result is what some callers expect, and an overrun must not pass as a correct refusal.

I call d.Stop() directly instead of pressing control 108. Stop is the public function behind that button, and calling it does not depend on a click reaching the widget, which may be the very thing that is broken. There are limits to this. The timer fires only while the loop processes Qt events, as the poll already requires, and if Stop itself no longer ended the loop the test would still hang. I accept that, since anything stronger would mean aborting the whole process.

The checks that Start is refused have the same exposure to a hang. They press 107 directly, once with the minutes range chosen and once with 100 typed. If either rule broke, the loop would start with nothing in the test to end it. I send both through the helper with one pass and expect a false result. Today Start returns without a preview, so ui.beeps stays 0, the callback is not reached and both expectations hold. If a rule broke, the preview would be stopped after its first exposure, and the message would name the case that was accepted.

In the camera test the callback now presses Stop, and the existing sentence about the loop ending by itself moves to an EXPECT_FALSE on the result. The meaning is the same, but the loop is ended as well. I also add a SCOPED_TRACE with the text of the first message box. The check that follows compares the result of find with npos, so on failure it prints only numbers and not the text that was actually shown.

The label test takes front() of the list of labels without checking that the list has anything in it, and it does so inside the timer callback. I fetch the list before the preview starts and assert that it is not empty, so a dialog without labels stops the test with a plain failure. The label that gets pressed is still the first one in the list.

No existing expectation is removed or loosened. The helper's result is now checked in the Stop, label and closing tests as well. In a passing run the limit timer is stopped as soon as press(&d, 107) returns, so it adds no waiting. Sixty seconds is a judgement: these previews take one or two exposures from a simulated camera, which should probably stay far below that even on a slow machine.

@@ -55,19 +55,40 @@
 
     static bool enabled(QWidget* dialog, int id) { return control(dialog, id)->isEnabled(); }
 
+    // How long, in real time, a preview may run before the test gives up on it.
+    static constexpr int PREVIEW_LIMIT_MS = 60000;
+
     // Presses Start and, from inside the loop, does `stop` once `passes`
-    // exposures have been taken (one beep each).
-    void preview(TQVDialog& d, int passes, std::function<void()> stop) {
-        QTimer poll;
+    // exposures have been taken (one beep each). True when `stop` was done;
+    // the message says how far the preview came either way. A loop still
+    // running at PREVIEW_LIMIT_MS fails the test and is told to stop.
+    [[nodiscard]] testing::AssertionResult preview(TQVDialog& d, int passes,
+                                                   std::function<void()> stop) {
+        QTimer poll, limit;
         bool stopped = false;
+        const auto progress = [&] {
+            return std::to_string(ui.beeps) + " of " + std::to_string(passes) + " exposures";
+        };
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (stopped || ui.beeps < passes || !d.previewing()) return;
             stopped = true;
             stop();
         });
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the preview still runs after " << PREVIEW_LIMIT_MS / 1000
+                          << " s: " << progress() << ", `stop` "
+                          << (stopped ? "done" : "not done");
+            d.Stop();
+        });
+        limit.setSingleShot(true);
         poll.start(0);
+        limit.start(PREVIEW_LIMIT_MS);
         press(&d, 107);
         poll.stop();
+        limit.stop();
+        if (stopped) return testing::AssertionSuccess() << "`stop` was done, " << progress();
+        return testing::AssertionFailure()
+               << "`stop` was never done: the preview ended after " << progress();
     }
 
     // A Gaussian star on a flat background, in the current geometry.
@@ -174,17 +195,17 @@
 
     // No preview in minutes, nor of 100 units or more.
     press(&d, 705);
-    press(&d, 107);
+    EXPECT_FALSE(preview(d, 1, [&] { press(&d, 108); })) << "a preview in minutes was accepted";
     press(&d, 704);
     set_text(&d, 105, "100");
-    press(&d, 107);
+    EXPECT_FALSE(preview(d, 1, [&] { press(&d, 108); })) << "a preview of 100 units was accepted";
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(disp.focussed, 0);
     set_text(&d, 105, "10");
     EXPECT_FALSE(enabled(&d, 108));
     EXPECT_FALSE(enabled(&d, 725)); // no guide dark frame yet
 
-    preview(d, 2, [&] { press(&d, 108); });
+    EXPECT_TRUE(preview(d, 2, [&] { press(&d, 108); }));
     EXPECT_FALSE(d.previewing());
     EXPECT_EQ(acq.stopit, 1);
     EXPECT_EQ(ui.beeps, 2);
@@ -205,11 +226,12 @@
 
     // A left press anywhere in the dialog stops it too, even on a label.
     ui.beeps = 0;
-    preview(d, 1, [&] {
-        QLabel* any = d.findChildren<QLabel*>().front();
-        QTest::mousePress(any, Qt::LeftButton);
-        QTest::mouseRelease(any, Qt::LeftButton);
-    });
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_TRUE(preview(d, 1, [&] {
+        QTest::mousePress(labels.front(), Qt::LeftButton);
+        QTest::mouseRelease(labels.front(), Qt::LeftButton);
+    }));
     EXPECT_FALSE(d.previewing());
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(enabled(&d, 107));
@@ -251,10 +273,12 @@
     cfg.focus_delay = 0;
     TQVDialog d;
     d.show();
-    preview(d, 10, [&] { ADD_FAILURE() << "the loop should have ended by itself"; });
+    EXPECT_FALSE(preview(d, 10, [&] { press(&d, 108); }))
+        << "the loop should have ended by itself";
     EXPECT_FALSE(d.previewing());
     EXPECT_EQ(ui.beeps, 2); // the second frame was cut short
-    ASSERT_FALSE(ui.boxes.empty());
+    ASSERT_FALSE(ui.boxes.empty()) << "the lost camera was not reported";
+    SCOPED_TRACE("the first box reads: " + ui.boxes[0].text);
     EXPECT_NE(ui.boxes[0].text.find("trying to read ZIRED data from USB"), std::string::npos);
 
     // Nor is a guide dark frame kept from a frame that did not arrive.
@@ -271,7 +295,7 @@
     cfg.focus_delay = 0;
     TQVDialog d;
     d.show();
-    preview(d, 1, [&] { d.reject(); });
+    EXPECT_TRUE(preview(d, 1, [&] { d.reject(); }));
     EXPECT_FALSE(d.previewing());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(ui.beeps, 1);
